The comparison text often leaves readers to guess how far to trust it. When the average frame rates cannot be compared, it gives no reason. In the table of scripts, a script whose speed shows "n/a" gets no sentence at all. When result files of series are compared, noisy runs and outliers go unmentioned. When a series is compared with a single run, nothing says that the minimum and maximum rates mean different things on each side. Please have the text explain these cases in plain words. Existing lines keep their wording and order, and clean comparisons read as they do today.

The closing part of `ComparisonText` has three outcomes. It prints one fixed sentence when there is no usable ratio, it hands both sides to `ScriptsComparisonText` when at least one is a series, and otherwise it prints one `VerdictSentence`. The fixed sentence, "The average frame rates cannot be compared.", is reached by four different conditions: `ratesA` is empty, `ratesB` is empty, the ratio is not above 0, or it is not finite. The code knows which one applied, but the reader only learns that something did.

`ScriptsComparisonText` has the same gap in a quieter form. A script with `stats.runs == 0` gets a row ending in "n/a" and then `continue`, and a ratio of 0 or below puts "n/a" in the speed column. Neither path adds anything to `sentences`. The header of this function promises a sentence on each script after the first, so a missing one is a departure from its contract as well as unhelpful. It is worst when the reference itself has no rates: every later script then shows "n/a", although the fault lies with the first row.

The third gap is about verdicts that do appear. `bench::StatisticsOf` reports `noisy`, which means a coefficient of variation above 5 %, and the indices of `outliers`. The series branch of `ComparisonText` prints no word about either. One bad run can widen the interval until it contains 1, and the reader then sees "equally fast within the noise" with no hint that a single run caused it.

The fourth gap is in the figures. For a series, the result reader fills the minimum and maximum rates with the lowest and highest run averages. For a single run, they are the extremes within that run. When one side is a series and the other is not, the B/A ratio on the "FPS (min):" and "FPS (max):" rows relates two different quantities.

For the missing ratio I want one helper that describes what is wrong with a side's rates, and one that joins the two sides into a reason. `RatesProblem` follows the conditions that `CompareRates` documents: an empty side, or a value that is not above 0 or not finite. If both sides pass, the remaining documented cause at the default confidence is a ratio outside the range of a double, so `NoRatioReason` says that the ratio is too large or too small to state. I do not want a catch-all like "unknown reason", because the documented causes are few enough to name.

I considered putting the reason into `VerdictSentence`, which already has a "cannot be compared" text. It receives only names, run counts and an estimate, though, so it could not tell a zero rate from an overflow. Changing its signature would also touch the scan code and the unit tests that compare its text exactly. I therefore leave it alone and let `NoVerdictSentence` call it with a default `RatioEstimate`, whose ratio is 0, and append the reason after a colon.

Take two scripts, "a.avs" with rates 60 and 61, and "b.avs" with none. Today the row for "b.avs" shows 0 runs and "n/a", and no sentence follows the table. With the new lines the same row is followed by "The average frame rates of b.avs and a.avs cannot be compared: b.avs has no average frame rate". If "b.avs" has the rates 60, 0 and 61 instead, the reason names "counted run 2 of 3".

In `ComparisonText` I keep the fixed sentence exactly as it is and put a separate line starting with "Reason: " after it. Anyone who searches for the old sentence still finds it. The names in that line are `nameA` and `nameB`, the same ones the verdict uses. For result files the usual cause is probably a missing average, because the reader rejects a rate that is not above 0.

The spread notes belong in `ComparisonText` and not in `ScriptsComparisonText`. The series command also calls the latter, right after measuring, and it may already comment on its own runs; that still has to be checked before these notes go anywhere more general. Two saved results are a clear case, since whatever was printed while measuring is gone by then.

As an example, let side A hold the rates 60, 60.3, 59.9, 48 and 60.1. Their mean is 57.66 and the sample deviation is about 5.40, which makes the coefficient of variation 9.4 %. The median is 60, and the run at 48 lies 12 away from it, far beyond both outlier limits. Today the table and the verdict appear without comment. With the new lines, two notes follow: one says that A's runs are noisy with a deviation of 9.4 % of their mean, and the other reports 1 outlier among 5 counted runs and names run 4 with its rate.

The run numbers need careful wording. The rates hold only the counted runs, so position 4 in the vector need not be run 4 of the whole series. Both the reason and the outlier note therefore say "counted run" or "counted runs". The indices start at 0, so I add 1 before printing them.

The note on minimum and maximum rates appears only when exactly one side has series rates and at least one of the two rows has a figure on both sides. Without the second condition, the note would explain a ratio that already shows "n/a". Two series or two single runs get no such note, because their extremes mean the same thing on both sides.

All notes are collected in `notes` and appended after the verdict behind a blank line, and nothing is appended when there are none. Placing them directly under the table would push the verdict away from the figures it sums up. I use "Note: " and not "Warning: " because differing setups and unfinished runs are already warnings, while these lines only qualify a result that is otherwise valid. Two comments in `ScriptsComparisonText` that say no sentence is added become false, so they change along with the code.

Tests should pin down an empty side, an empty reference with two later scripts, and a zero rate among several, each with its full reason. For the notes I would compare a series containing one clear outlier, and a series against a single run in both orders. A comparison of two ordinary single runs should still produce exactly the text it produces now, which guards against a stray blank line at the end.

@@ -4,8 +4,10 @@
  * then either hands scan records to the scan comparison or prints a table of figures with their
  * B/A ratio. The closing verdict comes from CompareRates over each side's series rates, or its
  * single average. A series goes through ScriptsComparisonText, which rates every script against
- * the first and adds a VerdictSentence for each. TerminalText turns control characters and invalid
- * UTF-8 into visible \xNN escapes before names and paths reach the terminal.
+ * the first and adds a VerdictSentence for each. Where no ratio can be taken the text says why, and
+ * notes after the verdict name what weakens it: noisy runs, outliers, and a series set against a
+ * single run. TerminalText turns control characters and invalid UTF-8 into visible \xNN escapes
+ * before names and paths reach the terminal.
  */
 #include "report/compare.h"
 
@@ -187,6 +189,77 @@
     return CUtils::FormatString("%.*f", decimals, v);
 }
 
+// What keeps CompareRates from taking a ratio from these rates: there are none, or one of them is
+// no rate (not above 0, or not finite). "" where all are usable. The text follows the side's name.
+std::string RatesProblem(const std::vector<double>& rates) {
+    if (rates.empty()) return "has no average frame rate";
+    for (size_t i = 0; i < rates.size(); ++i) {
+        // The test rate > 0 fails for NaN as well.
+        if (rates[i] > 0 && std::isfinite(rates[i])) continue;
+        std::string problem = "has an average frame rate that is not a finite number above 0";
+        // Example: the rates 60, 0 and 61 give "(counted run 2 of 3)".
+        if (rates.size() > 1)
+            problem += CUtils::FormatString(" (counted run %zu of %zu)", i + 1, rates.size());
+        return problem;
+    }
+    return "";
+}
+
+// Why there is no ratio between two sides: the problem of each side that has one.
+std::string NoRatioReason(const std::string& nameA, const std::vector<double>& ratesA,
+                          const std::string& nameB, const std::vector<double>& ratesB) {
+    const std::string problemA = RatesProblem(ratesA), problemB = RatesProblem(ratesB);
+    std::string reason;
+    if (!problemA.empty()) reason = nameA + " " + problemA;
+    if (!problemB.empty()) reason += (reason.empty() ? "" : ", and ") + nameB + " " + problemB;
+    // With usable rates on both sides, it is the ratio itself that a double cannot hold.
+    return reason.empty() ? "the ratio of their rates is too large or too small to state" : reason;
+}
+
+// The sentence on a script without a speed relative to the reference, with the reason.
+std::string NoVerdictSentence(const ScriptRates& reference, const ScriptRates& script) {
+    // A default estimate holds no ratio, which VerdictSentence words as "cannot be compared".
+    return VerdictSentence(reference.name, script.name, reference.rates.size(),
+                           script.rates.size(), bench::RatioEstimate{}) +
+           ": " + NoRatioReason(reference.name, reference.rates, script.name, script.rates) + "\n";
+}
+
+// Notes on what weakens a verdict from these rates: a large deviation among the runs, and runs
+// far from the others. "" where there is neither, as with a single run.
+std::string SpreadNotes(const std::string& letter, const std::vector<double>& rates) {
+    const bench::SeriesStatistics stats = bench::StatisticsOf(rates);
+    std::string notes;
+    if (stats.noisy) {
+        notes += "Note: " + letter + "'s runs are noisy: their standard deviation is " +
+                 CUtils::FormatString("%.1f %%", stats.coefficientOfVariation * 100) +
+                 " of their mean\n";
+    }
+    if (!stats.outliers.empty()) {
+        // The numbers count the counted runs from 1; a run that was not counted has no rate here.
+        std::string runs;
+        for (const size_t i : stats.outliers) {
+            runs += (runs.empty() ? "" : ", ") + CUtils::FormatString("run %zu (", i + 1) +
+                    Fps(rates[i]) + " FPS)";
+        }
+        notes += "Note: " + letter +
+                 CUtils::FormatString(" has %zu outlier%s among its %zu counted runs: ",
+                                      stats.outliers.size(),
+                                      stats.outliers.size() == 1 ? "" : "s", stats.runs) +
+                 runs + "\n";
+    }
+    return notes;
+}
+
+// The minimum and maximum rates of a series are those of its runs' averages, while a single run
+// gives the extremes within it: a note where the two kinds meet, "" where both sides are alike.
+std::string ExtremesNote(bool seriesA, bool seriesB) {
+    if (seriesA == seriesB) return "";
+    const std::string series = seriesA ? "A" : "B", single = seriesA ? "B" : "A";
+    return "Note: " + series + " is a series and " + single +
+           " is a single run: FPS (min) and FPS (max) are the lowest and highest run average of " +
+           series + ", but the lowest and highest rate within the run of " + single + "\n";
+}
+
 std::string RunCount(size_t runs) {
     return runs == 1 ? "a single run" : CUtils::FormatString("%zu runs", runs);
 }
@@ -306,6 +379,12 @@
                 Column(Shown(row.b, row.format), 14) + Column(Ratio(row.a, row.b), 10) + "\n";
     }
 
+    // What weakens the comparison is collected here and follows the verdict. The note on the
+    // extremes is left out where neither of their rows has a figure on both sides.
+    std::string notes;
+    if ((a.fpsMin && b.fpsMin) || (a.fpsMax && b.fpsMax))
+        notes += ExtremesNote(!recordA.seriesRates.empty(), !recordB.seriesRates.empty());
+
     // A series gives its runs' rates; a single run its average.
     const auto ratesOf = [](const bench::RunRecord& r, const Figure& average) {
         if (!r.seriesRates.empty()) return r.seriesRates;
@@ -318,12 +397,15 @@
     if (ratesA.empty() || ratesB.empty() || !(estimate.ratio > 0) ||
         !std::isfinite(estimate.ratio)) {
         text += "\nThe average frame rates cannot be compared.\n";
+        text += "Reason: " + NoRatioReason(nameA, ratesA, nameB, ratesB) + "\n";
     } else if (!recordA.seriesRates.empty() || !recordB.seriesRates.empty()) {
         text += ScriptsComparisonText({{nameA, ratesA}, {nameB, ratesB}});
+        notes += SpreadNotes("A", ratesA) + SpreadNotes("B", ratesB);
     } else {
         // Two single averages get one sentence, whose spread is unknown with one run each.
         text += "\n" + VerdictSentence(nameA, nameB, ratesA.size(), ratesB.size(), estimate) + "\n";
     }
+    if (!notes.empty()) text += "\n" + notes;
     return text;
 }
 
@@ -367,7 +449,8 @@
 }
 
 // The first script is the reference for every other row; the name column is at least 6 wide so
-// that the "Script" header fits.
+// that the "Script" header fits. Every script after the first gets a sentence: its verdict, or
+// why there is none.
 std::string ScriptsComparisonText(const std::vector<ScriptRates>& scripts) {
     if (scripts.empty()) return "";
     const std::vector<double>& reference = scripts.front().rates;
@@ -384,9 +467,11 @@
         const std::string& name = s.name;
         std::string row = CUtils::FormatString("%-*s %5zu   ", static_cast<int>(nameWidth),
                                                name.c_str(), stats.runs);
-        // A script without rates shows 0 runs and "n/a", and it gets no speed and no sentence.
+        // A script without rates shows 0 runs and "n/a" and gets no speed; after the first, its
+        // sentence says that it has no rate.
         if (stats.runs == 0) {
             text += row + "n/a\n";
+            if (i > 0) sentences += NoVerdictSentence(scripts.front(), s);
             continue;
         }
         row += CUtils::FormatString("%-30s", (CUtils::FormatFPS(stats.mean) + " +/- " +
@@ -399,9 +484,11 @@
             row += "1 (reference)";
         } else {
             const bench::RatioEstimate e = bench::CompareRates(reference, s.rates);
-            // A non-positive ratio shows "n/a" and adds no sentence.
+            // A non-positive ratio shows "n/a", and its sentence names the side at fault: an empty
+            // reference, for one, leaves every other script without a speed.
             if (e.ratio <= 0) {
                 row += "n/a";
+                sentences += NoVerdictSentence(scripts.front(), s);
             } else if (e.spreadKnown) {
                 row += CUtils::FormatString("%.2f (%.2f to %.2f)", e.ratio, e.low, e.high);
             } else {
